The link cycle table never plays the user's own request to reconnect, so a regression in it would go unnoticed here. Please cover that request on an open link with and without queries, while the link is opening, after it has closed, with two requests held together, when the application resigns first, and without a network or a thread. The scripts should check what is sent, opened and alerted.

The header comment lists what the scripts drive the link through: opening, screen changes, received reports, errors, write results and moves to and from the background. The user's explicit request for the link is not in that list, and no script makes it. The harness already has a `reconnect` step, which calls `Application::reconnect`, documented as running the connect step of the current screen and nothing else. So the gap is only in the table.

The last scenario shows why a tab change is not enough. It plays `output opened ; tab group`, expects `link opening` and `sockets 1`, and after both opens expects `[U1SERIAL0] [U1APPQ4]`. There the connect step runs because another screen appears. The same start with `reconnect` instead stays on the zone screen, so the expected text becomes `[U1SERIAL0] [U1APPQ0]`. Both paths probably share the same connect code, but only a script that uses `reconnect` notices if the user's path drifts away from it.

I put the new scripts in the existing table and do not write a second test. The expectation on `playAll` covers whatever the array holds, and with the empty second argument each script starts before its link is open, which the replacement case needs. Calling `playAll` with automatic reconnection is another possibility, but that is a different rule and would blur what these scripts say about the user. The header comment has to mention the requests, because its list would otherwise be incomplete.

The main distinction to pin down is between an open link and any other. On an open link, `reconnect` must leave `link open` and `sockets 1`, send only `[U1APPQ0]`, or `[U1APPQ4]` once the group tab is selected, and set the spinner turning again. If it opened a new pair instead, the `link open` step would report `found 'opening'`. With `polling_preference` false, the same request sends nothing, so a bare `sent` is the right check. After an end or an error, the request opens a new pair, and connecting that pair sends `[U1SERIAL0] [U1APPQ0]` again. The end raises no alert and the error raises one. A return without background leaves the link closed, and the request then opens it.

The remaining edge cases concern timing and missing resources. Two requests made under `hold` must settle to one live pair, and that pair must be the one that connects. A resign before the worker begins must leave `sockets 0` and no alert. With the network off, two requests in a row each give `alerts 1`, because the step counts since it was last played. A request without a thread also gives `alerts 1`, and once threads are back the next request reaches `link opening` with `alerts 0`. I leave out a changed address that is followed directly by `reconnect`, because whether the request reloads the settings still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a table of named scripts through the Remote harness and passes only when `playAll`, given
  * that table and an empty second argument, returns an empty string. Each script drives the
- * remote's link through opening, screen changes, received reports, errors, write results and moves
- * to and from the background. Each script then checks what was sent, shown and alerted. The
- * scenario names state the rule that each script pins down.
+ * remote's link through opening, screen changes, received reports, errors, write results, moves
+ * to and from the background, and the user's requests to reconnect. Each script then checks what
+ * was sent, shown and alerted. The scenario names state the rule that each script pins down.
  */
 #include "Remote.h"
 
@@ -73,6 +73,33 @@
         {"a replaced pair is released, and what it had reported is forgotten", R"(
             output opened ; tab group ; link opening ; sockets 1 ; switch muteSwitch on ; sent
             input opened ; link opening ; output opened ; link open ; sent [U1SERIAL0] [U1APPQ4])"},
+        // `reconnect` is the user's request for the link. It comes from the zone screen unless the
+        // script selects another tab.
+        {"reconnect on an open link only queries, for the screen of the moment", R"(
+            connect ; sent [U1SERIAL0] [U1APPQ0] ; > U1APPQ0 ; show spinner stopped
+            reconnect ; link open ; sockets 1 ; sent [U1APPQ0] ; show spinner turning
+            tab group ; sent [U1APPQ4] ; reconnect ; sent [U1APPQ4] ; alerts 0)"},
+        {"reconnect without queries sends nothing on an open link", R"(
+            set polling_preference false ; away ; back ; connect ; sent [U1SERIAL0]
+            reconnect ; link open ; sent ; show spinner stopped)"},
+        {"reconnect after an end or an error starts afresh", R"(
+            connect ; sent [U1SERIAL0] [U1APPQ0] ; end ; link closed ; reconnect ; link opening ; sockets 1
+            connect ; link open ; sent [U1SERIAL0] [U1APPQ0] ; alerts 0
+            error ; link closed ; alerts 1 ; reconnect ; connect ; sent [U1SERIAL0] [U1APPQ0] ; alerts 0)"},
+        {"reconnect while the link is opening replaces the pair", R"(
+            output opened ; reconnect ; link opening ; sockets 1
+            input opened ; link opening ; output opened ; link open ; sent [U1SERIAL0] [U1APPQ0])"},
+        {"two held reconnects leave one pair", R"(
+            end ; hold ; reconnect ; reconnect ; settle ; link opening ; sockets 1
+            connect ; link open ; sent [U1SERIAL0] [U1APPQ0])"},
+        {"resigning before the worker begins cancels a reconnect", R"(
+            end ; hold ; reconnect ; resign ; settle ; link closed ; sockets 0 ; alerts 0)"},
+        {"reconnect opens what a return without background leaves closed", R"(
+            connect ; sent [U1SERIAL0] [U1APPQ0] ; resign ; activate ; link closed
+            reconnect ; link opening ; connect ; sent [U1SERIAL0] [U1APPQ0])"},
+        {"each reconnect without a network or a thread alerts, and the next one works", R"(
+            end ; network off ; reconnect ; link closed ; alerts 1 ; reconnect ; alerts 1 ; network on
+            threads off ; reconnect ; link closed ; alerts 1 ; threads on ; reconnect ; link opening ; alerts 0)"},
     };
     // Any scenario whose script fails makes the returned string non-empty, and that string then
     // appears in the failure message.
